When an invoice has no registration date and the batch keeps each invoice's own date, the RPS batch is still written, with a detail record eight columns short from the date on and possibly a wrong period in the header. Nothing tells the user. Such a batch should be refused with nothing written, and one message should name every RPS that lacks its date, with its client, so the user can correct them together. A detail record asked for with an invalid emission date should also report an error and keep its columns in place.

The emission date of a detail record is written today with `.literal(ymd(dEmissao))`. `ymd` relies on `QDate::toString`, which gives an empty string for an invalid date, and `literal` appends whatever it receives. The comment on `ymd` already warns that this shifts the rest of the record, yet nothing on that path turns the problem into an error. The file is fixed-width, so every column after the date moves eight places to the left, and the system that reads it will probably reject the line or misread it.

The case is realistic because of how the date is chosen. The emission date picker starts on the day `fDataEmissaoPadraoRPS()` returns, and while it still shows that day each RPS carries its own `Dta_Cad`. A row without that date therefore reaches the record with an invalid `QDate`, unless the user picks a date for the whole batch.

The header period suffers too. The loop that finds `inicio` and `fim` compares every `Dta_Cad`, and an invalid `QDate` compares as earlier than any valid one. Take RPS 10 dated 1 March 2026, RPS 11 with no date and RPS 12 dated 7 March 2026. After RPS 10 both ends are 1 March. RPS 11 makes `inicio` invalid, and RPS 12 then sets it to 7 March because it is invalid. The header states 20260307 to 20260307 and leaves out 1 March, while the detail of RPS 11 has its taxation letter at position 24 instead of 32.

The period loop is the right place to catch this for a batch, since it already visits every invoice and runs only when the invoices keep their own dates. I collect the undated ones in `semData`, skip them in the comparison, and return with `a.Erro` set before the header is built. For the example above, the message lists "11 (Cliente B)" if that is the client's name, and `Conteudo`, `Qtde` and `Total` keep their empty defaults. Naming all of them at once matters because stopping at the first would make the user generate the batch again for each missing date.

The message also has to say what to do. There are two ways out: fill in the registration date, or choose an emission date for the batch. With a chosen date `Dta_Cad` is not used for the period, so an undated invoice is harmless there and must keep passing. That is why the check belongs inside the `datasProprias` branch and not ahead of it.

The detail record needs its own protection, because `fRegistroDetalheRPS` can be called directly with any date. `Registro` already remembers the first number that does not fit, so a `data` method beside `valor` follows the same convention: it records an error only when there is none yet, and the chain carries on. For an invalid date it writes eight zeros, so the taxation letter stays at position 32 even in the refused text. RPS 11 then reports "O RPS número 11: o campo Data de Emissão não tem uma data válida." I prefer this to making `ymd` itself return zeros, which would keep the columns aligned but let a false date through in silence.

A valid date still goes through `ymd`, so 10 March 2026 is written as 20260310 exactly as now. The one difference in precedence is that a missing registration date is now reported before anything the header or a detail could refuse, such as a CCM that is too long. That seems acceptable, since the batch is refused either way. The comments on `ymd` and on `Registro` need a small update, because numbers are no longer the only fields that can be refused.

Tests should pin down a batch of three invoices with the middle one undated, expecting an error that contains its number and client, and empty content. A second case should leave two invoices undated and expect both in the message. The same list with a picked date must still succeed. Finally, a direct call to `fRegistroDetalheRPS` with `QDate()` should set the error and keep the taxation letter at position 32.

@@ -76,13 +76,15 @@
 }
 
 // Fills the eight date columns only for a valid date; QDate::toString gives an empty string for an
-// invalid one, which would shift the rest of the record.
+// invalid one, which would shift the rest of the record. Registro::data tests the date first and
+// refuses the record instead.
 QString ymd(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Builds one record, remembering the first number that does not fit.
+// Builds one record, remembering the first field it has to refuse: a number that does not fit or
+// a date that is not valid.
 class Registro {
 public:
     explicit Registro(QString sDono) : m_dono(std::move(sDono)) { }
@@ -107,6 +109,15 @@
     // after rounding to two leaves cents: 1234.56 is raw 12345600, then 123456, written
     // "000000000123456".
     Registro& valor(Currency v, const QString& sCampo) { return numero(v.rounded(2).raw() / 100, 15, sCampo); }
+    // A date in eight columns; an invalid one refuses the record. Zeros then hold its place, so
+    // that the columns after it stay where the layout puts them.
+    Registro& data(const QDate& d, const QString& sCampo)
+    {
+        if (!d.isValid() && m_erro.isEmpty())
+            m_erro = QStringLiteral("%1: o campo %2 não tem uma data válida.").arg(m_dono, sCampo);
+        m_texto += d.isValid() ? ymd(d) : QString(8, u'0');
+        return *this;
+    }
     Registro& literal(const QString& s)
     {
         m_texto += s;
@@ -269,7 +280,7 @@
     Registro reg(QStringLiteral("O RPS número %1").arg(r.Cod_NF));
     reg.literal(QStringLiteral("6RPS       "))
         .numero(r.Cod_NF, 12, QStringLiteral("Número RPS"))
-        .literal(ymd(dEmissao))
+        .data(dEmissao, QStringLiteral("Data de Emissão"))
         .literal(fLetraTributacao(r.Tributacao, empresa.Enquadramento, r.Enquadramento, r.ExcFiscal_ISS))
         .valor(r.Vlr_Total, QStringLiteral("Valor dos Serviços"))
         .literal(QString(15, u'0'))
@@ -330,11 +341,25 @@
     QDate inicio = dEmissao, fim = dEmissao;
     if (datasProprias) {
         inicio = fim = QDate();
+        // Every RPS without a date goes into one message, so that the user can correct them all
+        // before trying again. They stay out of the comparison because an invalid QDate counts as
+        // earlier than any valid one and would undo the start found so far.
+        QStringList semData;
         for (const RPS& r : lista) {
+            if (!r.Dta_Cad.isValid()) {
+                semData << QStringLiteral("%1 (%2)").arg(r.Cod_NF).arg(r.Nome_Cliente);
+                continue;
+            }
             if (!inicio.isValid() || r.Dta_Cad < inicio)
                 inicio = r.Dta_Cad;
             if (!fim.isValid() || r.Dta_Cad > fim)
                 fim = r.Dta_Cad;
+        }
+        if (!semData.isEmpty()) {
+            a.Erro = QStringLiteral("Operação abortada. Os seguintes RPS estão sem data de cadastro: %1. Informe a data"
+                                    " de cadastro ou escolha uma data de emissão para o lote.")
+                         .arg(semData.join(QStringLiteral(", ")));
+            return a;
         }
     }
     QStringList linhas;
